The DNS-SD tests against real Avahi daemons check what arrives while an object is alive, but not that it falls silent once it is destroyed, released or told to stop monitoring. A late callback into a dead owner would go unnoticed. Please cover a publication that is withdrawn and disappears from the other host, a resolver that stops monitoring or is dropped before its timeout, a released address query, and browsers, publications and resolvers destroyed inside their own callbacks. Without a bus, objects dropped right after starting should report no failure. Existing checks stay as they are.

The DNS-SD interface makes a firm promise about lifetimes: destroying an object ends its callbacks at once, also from inside one of its own callbacks, and releasing a query ends its replies. The rest of the program probably relies on this whenever a handler captures its owner by reference. The cases I want to extend prove that events arrive, but they finish without asking whether anything arrives after the end.

The first case shows this well. It publishes a service, changes the width in its TXT record, checks that `published` is still 1 and that no failure came, and then returns. The publication is destroyed as the body unwinds, when nobody is left to look. If its destructor leaked the registration and left the service on the link, every present check would still pass. I want to destroy it explicitly and ask host B.

Asking for absence is harder than asking for presence. `HostBSees` returns true when a resolved line holds the texts, and an empty browse output can never satisfy it. A naive opposite would accept an empty output, so a browse that failed or ended too early would look like a withdrawal. The new `HostBLoses` therefore takes two texts and succeeds when one and the same output holds `kept` and does not hold `gone`. It looks at the whole output instead of just the lines starting with `=;`, so a name that is merely announced still counts as present.

With example outputs, an empty string gives false for `Zolmaren\032Screen-aaaa` as `gone` and `Zolmaren\032Screen-aaab` as `kept`, because the second name is missing. An output with both names also gives false, and the loop tries again. An output with just the second name gives true. The other host may keep a withdrawn record for a short time, so a single look would be unreliable. I keep the rhythm of `HostBSees`, fifteen rounds with 200 ms between them, but pause with `PumpMainQueueFor` so that a withdrawal which still needs the main queue gets its turn.

In that first case I need a second publication to serve as `kept`. It comes from the same host on port 5001 under a different name, and it must be registered before the first one is destroyed. This also pins down that a withdrawal takes one service away and leaves its neighbour alone, which matters if both share one connection to the daemon.

Monitoring needs the same care. The present test starts monitoring, sees the width change to 1280 and checks that the resolver's own record agrees with the update. `StopMonitoring` is not exercised there. Publishing a width of 640 afterwards and finding `txtUpdates` empty would prove little by itself, since the change might simply not have arrived yet. A second resolver that monitors the same service solves this: once it has reported the record with 640, the change has reached this host, and silence from the first resolver means something.

That second resolver can reuse the existing handlers, apart from the one for TXT updates. I wait until its `Port()` is 5000, because the interface defines the port as 0 before a result. Updates already on their way when monitoring stops are not what I want to test, so I pump for 200 ms and clear the list before changing the record. I compare parsed records and not raw bytes, because the order of the entries on the wire is no part of the question.

The timeout test offers a cheap variant for resolvers. Today a single resolver waits 500 ms for a service that does not exist and reports the failure. I add another with a timeout of 100 ms and destroy it straight after `Resolve`. If its timer survived destruction, it would fire during the wait for the first resolver and hit an `ADD_FAILURE`. I deliberately do not pump between start and destruction: on a slow machine that pause could outlast 100 ms, and a legitimate timeout would then fail the test.

The address query already reports `fd00::d` being gained and lost. After the loss I release the query, remember the number of replies, and start a second query for the same host name. Host B then gains `fd00::e`. When the second query reports that address with the add flag, the first list must still have its old length. I choose a new address over adding `fd00::d` again, so that nothing remembered about the withdrawn record can affect the result. The service's own withdrawal is checked after this, and its browse query is untouched.

Destruction from inside a callback deserves a test of its own, because that is where implementations most easily go wrong: the handler being run belongs to the object that is going away. The browser is the most telling case. Two services are published on host B, and the browser under test resets itself on its first `found`. With a browser that carried on, `brief.found` would grow to two names; with the promised behaviour it stays at one. A second browser confirms that both names did reach this host.

In the same test a publication resets itself inside `published`, and a resolver does so inside `resolved`. The publication must report once and then disappear from host B, with one of host B's own services as the name that stays. The resolver must report exactly one result, even though an ordinary one may report again when more addresses arrive. Each handler does its counting first and resets last, so the test itself does not touch its captures after the object has gone.

These tests assign the returned pointer to a variable that the handler captures. That is safe because no callback arrives from inside the call that starts an operation, so the variable holds the object before any handler runs. The recorded `Events` have to be declared before the objects that write into them, which also keeps the references valid if an `ASSERT_TRUE` leaves the body early.

The test without a bus covers the remaining path, the failure that is reported later. A publication, a browser and a resolver are started and destroyed before the main queue runs. Their failures may already be queued, and they must not be delivered. A further browser that stays alive provides the end of the wait: when it has its one failure, and another 100 ms have passed, the dropped objects' list must be empty and `droppedNotResolved` still false.

One alternative would be to put a fixed sleep after each destruction and check that nothing came. I use short pumps only after something else has proved that the event took place, because a sleep alone cannot tell silence from slowness. The existing checks keep their values and their order, and the new steps rest on promises the interface already makes, so the tests should need no change in the program.

@@ -144,6 +144,18 @@
     return false;
   }
 
+  // Polls avahi-browse on host B until one output lists kept while no line of it, announced or
+  // resolved, holds gone. Without kept, an output that is empty for another reason would pass for
+  // a withdrawal. The pause runs the main queue, in case the withdrawal still needs it.
+  bool HostBLoses(const std::string& gone, const std::string& kept) const {
+    for (int attempt = 0; attempt < 15; ++attempt) {
+      std::string lines = lan_.BrowseOnHost(Host::B, "_zolmarenscreen._tcp");
+      if (lines.find(kept) != std::string::npos && lines.find(gone) == std::string::npos) return true;
+      PumpMainQueueFor(200ms);
+    }
+    return false;
+  }
+
   // Made anew for each test, before SetUp asks whether it is available, so addresses added or
   // daemons stopped by one test do not carry over to the next.
   AvahiTestLan lan_;
@@ -173,6 +185,17 @@
     PumpMainQueueFor(100ms);
     EXPECT_EQ(publisher.published, 1);  // the TXT change did not publish again
     EXPECT_TRUE(publisher.failures.empty());
+
+    // Destroying the publication withdraws its service and no other: one that stays up is still
+    // listed when the first is gone.
+    Events staying;
+    auto other = dnsSd.Publish({"Zolmaren Screen-aaab", kType, kDomain}, 5001, {}, true, PublicationHandlers(staying));
+    ASSERT_TRUE(PumpUntil([&] { return staying.published > 0 || !staying.failures.empty(); }));
+    ASSERT_EQ(staying.published, 1);
+    publication.reset();
+    EXPECT_TRUE(HostBLoses("Zolmaren\\032Screen-aaaa", "Zolmaren\\032Screen-aaab"));
+    EXPECT_EQ(publisher.failures.size(), 0u);
+    EXPECT_TRUE(staying.failures.empty());
   });
 }
 
@@ -258,6 +281,26 @@
     // By the time the handler has run, the resolver's own record is the one the handler was given.
     EXPECT_EQ(txtUpdates.back(), resolver->TxtRecord());
 
+    // After StopMonitoring a further change goes unreported. A second resolver monitors the same
+    // service and tells when that change has reached this host.
+    std::vector<DnsSdTxtRecord> witnessed;
+    auto witnessHandlers = resolverHandlers;
+    witnessHandlers.txtUpdated = [&](const DnsSdTxtRecord& data) { witnessed.push_back(data); };
+    auto witness = dnsSd.MakeResolver({"Zolmaren Screen-bbbb", kType, kDomain}, true, witnessHandlers);
+    witness->Resolve(5s);
+    ASSERT_TRUE(PumpUntil([&] { return witness->Port() == 5000; }));
+    witness->StartMonitoring();
+    resolver->StopMonitoring();
+    // Updates that were under way when monitoring stopped are not the ones in question.
+    PumpMainQueueFor(200ms);
+    txtUpdates.clear();
+    peer.reset();
+    peer = lan_.PublishOnHost(Host::B, "Zolmaren Screen-bbbb", "_zolmarenscreen._tcp", 5000, {"id=bbbb", "w=640"});
+    const auto narrow = ParseDnsSdTxtRecord(MakeDnsSdTxtRecord({{"id", "bbbb"}, {"w", "640"}}));
+    ASSERT_TRUE(PumpUntil([&] { return !witnessed.empty() && ParseDnsSdTxtRecord(witnessed.back()) == narrow; }));
+    PumpMainQueueFor(200ms);
+    EXPECT_TRUE(txtUpdates.empty());
+
     peer.reset();
     ASSERT_TRUE(PumpUntil([&] { return Contains(browsing.removed, "Zolmaren Screen-bbbb"); }));
   });
@@ -276,6 +319,13 @@
     // Half a second to resolve against five seconds of pumping: the failure has to come from the
     // resolver's own timeout, well before the test gives up.
     resolver->Resolve(500ms);
+    // This one is destroyed while it resolves. Its timeout would fall into the wait below, and
+    // must not be reported any more.
+    auto droppedHandlers = handlers;
+    droppedHandlers.notResolved = [](const DnsSdError& e) { ADD_FAILURE() << "after its end: " << e.ToString(); };
+    auto dropped = dnsSd.MakeResolver({"Nobody else", kType, kDomain}, true, droppedHandlers);
+    dropped->Resolve(100ms);
+    dropped.reset();
     EXPECT_TRUE(PumpUntil([&] { return failed; }, 5s));
   });
 }
@@ -409,6 +459,23 @@
     ASSERT_EQ(lan_.RunOnHost(Host::B, "ip addr del fd00::d/64" + device), 0);
     ASSERT_TRUE(PumpUntil([&] { return replyFor(0); }));
 
+    // A released query gets no more replies. The peer gains another address, and a second query
+    // tells when that is known here.
+    query.query.reset();
+    const size_t repliesAtRelease = addressReplies.size();
+    std::vector<DnsSdAddressReply> laterReplies;
+    auto laterQuery = dnsSd.QueryIPv6Addresses(index, resolveReplies[0].hostTarget,
+                                               [&](const DnsSdAddressReply& r) { laterReplies.push_back(r); });
+    ASSERT_TRUE(laterQuery.query);
+    ASSERT_EQ(lan_.RunOnHost(Host::B, "ip addr add fd00::e/64" + device + " nodad"), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+      return std::any_of(laterReplies.begin(), laterReplies.end(), [](const DnsSdAddressReply& r) {
+        return r.address == AddressBytes("fd00::e") && r.flags == kDnsSdFlagAdd;
+      });
+    }));
+    PumpMainQueueFor(200ms);
+    EXPECT_EQ(addressReplies.size(), repliesAtRelease);
+
     // Withdrawn: the browse reports it gone on that interface.
     peer.reset();
     // Entry 0 is the announcement, which was the only reply when its count was checked above, so
@@ -417,6 +484,60 @@
     EXPECT_EQ(browseReplies[1].flags & kDnsSdFlagAdd, 0u);
     EXPECT_EQ(browseReplies[1].serviceName, "Zolmaren Screen-dddd");
     EXPECT_EQ(browseReplies[1].interfaceIndex, index);
+  });
+}
+
+TEST_F(DnsSdAvahiTest, ObjectsDestroyedInsideTheirOwnCallbacksStaySilent) {
+  // Two services, so that a browser that went on would have a second name to report.
+  auto first = lan_.PublishOnHost(Host::B, "Zolmaren Screen-ffff", "_zolmarenscreen._tcp", 5004);
+  auto second = lan_.PublishOnHost(Host::B, "Zolmaren Screen-gggg", "_zolmarenscreen._tcp", 5005);
+  OnHostA([&](DnsSd& dnsSd) {
+    // Each handler below records first and destroys its object last, as its captures may go with
+    // the object.
+    Events brief;
+    std::unique_ptr<DnsSdBrowser> browser;
+    auto browserHandlers = BrowserHandlers(brief);
+    browserHandlers.found = [&](const DnsSdServiceName& s, bool) {
+      brief.found.push_back(s.name);
+      browser.reset();
+    };
+    browser = dnsSd.Browse(kType, kDomain, true, browserHandlers);
+    // A browser that stays shows that both names have reached this host.
+    Events all;
+    auto staying = dnsSd.Browse(kType, kDomain, true, BrowserHandlers(all));
+    ASSERT_TRUE(PumpUntil([&] {
+      return !brief.found.empty() && Contains(all.found, "Zolmaren Screen-ffff") &&
+             Contains(all.found, "Zolmaren Screen-gggg");
+    }));
+    PumpMainQueueFor(200ms);
+    EXPECT_EQ(brief.found.size(), 1u);
+
+    int resolved = 0;
+    std::unique_ptr<DnsSdResolver> resolver;
+    DnsSdResolver::Handlers resolverHandlers;
+    resolverHandlers.resolved = [&] {
+      ++resolved;
+      resolver.reset();
+    };
+    resolverHandlers.notResolved = [](const DnsSdError& e) { ADD_FAILURE() << e.ToString(); };
+    resolver = dnsSd.MakeResolver({"Zolmaren Screen-ffff", kType, kDomain}, true, resolverHandlers);
+    resolver->Resolve(5s);
+    ASSERT_TRUE(PumpUntil([&] { return resolved > 0; }));
+    PumpMainQueueFor(200ms);
+    EXPECT_EQ(resolved, 1);
+
+    Events publisher;
+    std::unique_ptr<DnsSdPublication> publication;
+    auto publicationHandlers = PublicationHandlers(publisher);
+    publicationHandlers.published = [&] {
+      ++publisher.published;
+      publication.reset();
+    };
+    publication = dnsSd.Publish({"Zolmaren Screen-hhhh", kType, kDomain}, 5006, {}, true, publicationHandlers);
+    ASSERT_TRUE(PumpUntil([&] { return publisher.published > 0 || !publisher.failures.empty(); }));
+    EXPECT_TRUE(HostBLoses("Zolmaren\\032Screen-hhhh", "Zolmaren\\032Screen-ffff"));
+    EXPECT_EQ(publisher.published, 1);
+    EXPECT_EQ(publisher.failures.size(), 0u);
   });
 }
 
@@ -507,6 +628,23 @@
     // them.
     EXPECT_NE(dnsSd->ResolveOnInterface(1, {"X", kType, kDomain}, [](const DnsSdResolveReply&) {}).error, 0);
     EXPECT_NE(dnsSd->QueryIPv6Addresses(1, "x.local.", [](const DnsSdAddressReply&) {}).error, 0);
+
+    // The objects report their failure later, so one destroyed right after its start reports none.
+    Events dropped;
+    bool droppedNotResolved = false;
+    handlers.notResolved = [&](const DnsSdError&) { droppedNotResolved = true; };
+    dnsSd->Publish({"Y", kType, kDomain}, 1, {}, true, PublicationHandlers(dropped)).reset();
+    dnsSd->Browse(kType, kDomain, true, BrowserHandlers(dropped)).reset();
+    auto droppedResolver = dnsSd->MakeResolver({"Y", kType, kDomain}, true, handlers);
+    droppedResolver->Resolve(5s);
+    droppedResolver.reset();
+    // A browser started after them and kept tells when their turn has passed.
+    Events kept;
+    auto keptBrowser = dnsSd->Browse(kType, kDomain, true, BrowserHandlers(kept));
+    ASSERT_TRUE(PumpMainQueueUntil([&] { return kept.failures.size() == 1; }, 5s));
+    PumpMainQueueFor(100ms);
+    EXPECT_TRUE(dropped.failures.empty());
+    EXPECT_FALSE(droppedNotResolved);
   });
 }
 
